The headless hash error tests collect what every pass prints in one shared pair of streams. In the test that runs two passes, stray output from the empty list is therefore blamed on the unreachable site. It also means a repeated failure cannot be checked soundly, because the start of the error text would still be the first pass's. Please have each pass judged on its own exit status, output and error text. Please also cover a second scan after the hasher has failed: it should fail with the same report, reach one page and leave the site list unchanged.

At present run() hands m_out and m_err to cli::runHeadlessScan and returns only the exit status. Both streams are members of the fixture and nothing clears them between calls. After the first call in a test they hold one pass's text. After the second call they hold the text of both passes, in order. A check that is meant for the second pass therefore reads the first pass's output as well.

PassWithoutPagesNeedsNoHasher already runs two passes, first over no sites and then over one dead address. After the first pass it checks the status and m_err, but not m_out. The only check on m_out comes after the second pass. Suppose the empty-list pass wrote "x" and a line break to its output. Under the present lines, the checks that follow that pass all succeed, and the failure appears beside the checks for the dead address. With separate results, empty.out holds that text and fails right after the pass that caused it, while unreachable.out is still the empty string.

The sharing does more harm to a test that wants to repeat a failing pass. The first test compares only the beginning of m_err with expected, by way of substr(0, expected.size()). If I simply called run() again and repeated that comparison, it would look at the first pass's text a second time. A second pass that returned 1 but printed nothing would still satisfy it. With its own stream, such a pass gives an empty second.err, which differs from expected, so the check fails as it should.

So I let run() create both streams locally and return an Outcome with the status, the output and the error text. Calling str("") on the members between passes would also work, but every test with more than one pass would have to remember it, and forgetting it fails silently in just the way described above. Once run() returns everything, no check needs m_out or m_err, so the members can go and the mistake cannot come back through them. Outcome stays inside the fixture because it only serves these tests.

With that in place, the repeated failure belongs at the end of the first test, where expected and the saved sites text are already at hand. The first pass leaves sites.ini as it was, so the next pass starts from the same list. It should report the dead address again, reach Alpha again, and fail there with the same error number and source. I compare the same prefix as for the first pass and not the whole text, because the description ends with a system code, and I see no need to tie this test to that code being identical both times.

The page count needs some care, since PageServer counts requests over its whole life and not per pass. One page request after the first pass therefore becomes two after the second. A total of three would mean that a pass went on to Beta after the failure. A total of one would mean that the second pass did not ask for Alpha at all. I also compare sites.ini with the saved text once more, so a second failing pass that altered the list would be caught.

The existing expectations all keep their meaning. The first test still requires status 1, an empty output, the full prefix, the CryptoAPI wording, one page request, an unchanged list and no log.txt. The other test still requires status 0 twice and the exact line for the dead address, and it now also checks the output straight after the empty-list pass. That extra check asks nothing new of the program, because the present check on the shared m_out already demands that both passes print nothing there.

One assumption lies outside these tests: constructing the hasher must fail in the same way each time within one process. That is probably so, because the missing MD5 comes from the OpenSSL configuration, which does not change between the two passes. I also include the string header directly, since Outcome stores std::string members and the tests already call std::to_string. The scan itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace korvane::scan {
 namespace {
@@ -27,12 +28,23 @@
         m_folder.write("kv.ini", "[FETCH]\r\nPARALLEL=1\r\n");
     }
 
-    int run() { return cli::runHeadlessScan(m_folder.path(), m_out, m_err); }
+    // What one pass left behind. Each pass writes to streams of its own, so a check never
+    // reads what an earlier pass wrote.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome run() {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = cli::runHeadlessScan(m_folder.path(), out, err);
+        return {status, out.str(), err.str()};
+    }
 
     test::PageServer m_pages;
     TempFolder m_folder;
-    std::ostringstream m_out;
-    std::ostringstream m_err;
 };
 
 TEST_F(HeadlessHashError, IsReportedWithItsNumberAtTheFirstPageAndEndsWithFailure) {
@@ -41,30 +53,42 @@
                       "Beta^" + m_pages.url("b") + "!x"});
     const std::string sites = m_folder.read("sites.ini");
 
-    EXPECT_EQ(run(), 1);
+    const Outcome first = run();
 
-    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "");
     const std::string expected = "korvane: could not fetch " + m_pages.deadAddress() +
                                  "\nkorvane: error " + std::to_string(net::MD5Hash::kErrAcquire) +
                                  " (MD5Hash.Class_Initialize): ";
-    EXPECT_EQ(m_err.str().substr(0, expected.size()), expected) << m_err.str();
-    EXPECT_NE(m_err.str().find("Failed to obtain access to CryptoAPI"), std::string::npos)
-        << m_err.str();
+    EXPECT_EQ(first.err.substr(0, expected.size()), expected) << first.err;
+    EXPECT_NE(first.err.find("Failed to obtain access to CryptoAPI"), std::string::npos)
+        << first.err;
     // The pass ended at the first page: Beta was never fetched.
     EXPECT_EQ(m_pages.hits(), 1);
     EXPECT_EQ(m_folder.read("sites.ini"), sites);
     EXPECT_FALSE(m_folder.exists("log.txt"));
+
+    // The list is as it was, so the next pass fails at the same page and says so again.
+    const Outcome second = run();
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err.substr(0, expected.size()), expected) << second.err;
+    EXPECT_EQ(m_pages.hits(), 2);
+    EXPECT_EQ(m_folder.read("sites.ini"), sites);
 }
 
 // The hasher is made when the first digest needs it: a pass with nothing to digest is sound.
 TEST_F(HeadlessHashError, PassWithoutPagesNeedsNoHasher) {
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(m_err.str(), "");
+    const Outcome empty = run();
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
 
     test::writeSites(m_folder, {"Gone^" + m_pages.deadAddress() + "!x"});
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(m_out.str(), "");
-    EXPECT_EQ(m_err.str(), "korvane: could not fetch " + m_pages.deadAddress() + "\n");
+    const Outcome unreachable = run();
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_EQ(unreachable.out, "");
+    EXPECT_EQ(unreachable.err, "korvane: could not fetch " + m_pages.deadAddress() + "\n");
 }
 
 } // namespace
